The repair statistics panel writes today's amount and the latest jobs with the currency symbol that is current when the figures arrive. If the shop's currency changes afterwards, the panel keeps showing the old symbol, so its amounts disagree with screens that follow the change. Once the figures are shown, the amount tile and the latest jobs should take up a new symbol as soon as it changes, without loading the figures again. Replacing those two widgets is acceptable: the panel's accessors must then give the current ones, and pointers obtained before the change stop being valid.

At present, present() reads currency_.currency() once, when the figures arrive, and builds both amount_ and recent_ with that symbol. Its own comment admits the consequence: a later change does not reach them. CurrencyProvider emits currencyChanged for screens that want to follow the symbol, and it also replaces its default symbol once the shop's own is loaded. A panel whose figures arrive before that load finishes therefore keeps the default symbol for the rest of its life.

Take a todayAmount of 1000 and a current symbol of "$". The tile reads "1,000 $" inside its left-to-right marks, and the jobs in the list also show "$". If the shop then switches to "Rs", the present lines leave both parts as they are. With the new lines, the tile reads "1,000 Rs" and the list is written with "Rs" as well. Should the backend refuse a new symbol, the provider goes back to the previous one, and the panel follows that too, provided it is announced by the same signal, which it probably is.

The figures themselves do not depend on the currency, so fetching them again would be wasteful. It could also change the number of jobs merely because somebody edited a symbol. I keep a copy of stats in the slot instead and write the same figures again. The copy includes the JSON of the latest jobs, which is probably short, and it lives only as long as the connection. Because stats arrives as a const reference, the slot has to capture it by value; a captured reference would dangle once present() returns.

Setting new text on the existing widgets would be the lighter approach, but neither class offers a setter for it. RepairStatTile takes its value in the constructor and exposes only its label, while RecentEntriesBox takes its records and symbol in the constructor. Building both widgets anew uses the constructors that present() already calls. The amount tile is then needed in two places, so its parameters move into a small helper, makeAmountTile, and the title, icon and colours cannot drift apart. Calling present() again is no alternative, because it would add another page to the stack.

The swap goes through QLayout::replaceWidget, which puts the new widget at the old one's position. In a box layout the stretch factor belongs to that position, so the two tiles keep their equal shares of the width. The call returns the old layout item, whose ownership passes to the caller, so I delete that item and then the old widget. I delete the widgets directly rather than with deleteLater(), so that the old ones do not remain beside their replacements until the event loop runs. The visible consequence is that amountTile() and recentEntries() return different pointers after a change, and the file comment has to say so.

The date needs some care. RecentEntriesBox has a third parameter that defaults to the current date, and RepairStats uses that date for a job whose own day does not read. Suppose the figures arrive on 1 March and the symbol changes on 2 March. With the default argument, such a job would move from 01/03 to 02/03 merely because the currency changed. I therefore take the date once in present() and pass it to the first list and to its replacements.

The connection is made in present(), in the same call that reads the symbol, so no change can slip in between the two. A change while the spinner is still showing needs no handling, because present() reads the symbol current at that moment. With the panel as context object, the connection ends when the panel is destroyed. The existing warning against a second call to present() becomes more important, since two slots would then answer one signal while amount_ and recent_ point only at the later page, so I extend that comment.

A test should load the panel with a known amount, change the provider's symbol, and check both valueLabel() of the current amountTile() and the entries() of the current recentEntries(). It should also check that countTile() is still the same widget, that isLoading() stays false, and that no second request goes out.

@@ -2,7 +2,8 @@
  * Loads today's figures once and swaps a spinner for them. The constructor puts the spinner into a
  * stacked layout and starts the fetch; its result goes to present, which builds the tiles and the
  * latest jobs, adds them as a second page and switches to it. Until then the three getters for
- * those parts give null.
+ * those parts give null. From then on the amount tile and the latest jobs follow the currency: a
+ * change of the symbol replaces both widgets, and amountTile and recentEntries give the new ones.
  */
 #include "screens/repairing/pages/repairing_stats_panel.h"
 
@@ -26,6 +27,15 @@
 // 60 pixels above and below the spinner.
 constexpr double kSpinnerBand = 60 * 2 + 28;
 
+// The tile of today's amount, written with the given currency symbol.
+RepairStatTile* makeAmountTile(const RepairStats& stats, const QString& symbol) {
+  return new RepairStatTile({.title = l10n::text("todays_amount"),
+                             .value = l10n::leftToRight(RepairStats::amountText(stats.todayAmount, symbol)),
+                             .icon = ui::Icon::Money,
+                             .start = ui::colors::amountTileStart,
+                             .end = ui::colors::amountTileEnd});
+}
+
 }  // namespace
 
 RepairingStatsPanel::RepairingStatsPanel(ApiService& api, CurrencyProvider& currency, QWidget* parent)
@@ -40,22 +50,21 @@
 bool RepairingStatsPanel::isLoading() const { return stack_->currentIndex() == 0; }
 
 // Meant to run once per panel: a second call would add another page and leave the earlier one
-// hidden in the stack.
+// hidden in the stack, and both calls would answer the same change of currency.
 void RepairingStatsPanel::present(const RepairStats& stats) {
   // The currency is read when the figures arrive, not when the panel is made. The tile and the
-  // list share this one symbol, and a later change does not reach them.
+  // list share this one symbol until the provider announces another.
   const QString symbol = currency_.currency();
+  // Kept with the figures: a list rebuilt after midnight must not move the jobs whose own day
+  // does not read.
+  const QDate today = QDate::currentDate();
   count_ = new RepairStatTile({.title = l10n::text("todays_customers"),
                                .value = l10n::leftToRight(QString::number(stats.todayCount)),
                                .icon = ui::Icon::Users,
                                .start = ui::colors::jobsTileStart,
                                .end = ui::colors::jobsTileEnd});
-  amount_ = new RepairStatTile({.title = l10n::text("todays_amount"),
-                                .value = l10n::leftToRight(RepairStats::amountText(stats.todayAmount, symbol)),
-                                .icon = ui::Icon::Money,
-                                .start = ui::colors::amountTileStart,
-                                .end = ui::colors::amountTileEnd});
-  recent_ = new RecentEntriesBox(stats.recent, symbol);
+  amount_ = makeAmountTile(stats, symbol);
+  recent_ = new RecentEntriesBox(stats.recent, symbol, today);
   auto* figures = new QWidget;
   auto* column = new QVBoxLayout(figures);
   column->setContentsMargins(0, 0, 0, 0);
@@ -70,4 +79,17 @@
   column->addStretch();
   stack_->addWidget(figures);
   stack_->setCurrentWidget(figures);
+  // A new symbol rewrites the figures already loaded; nothing is fetched again. replaceWidget
+  // keeps the place and the stretch, and hands over the old layout item for us to delete.
+  connect(&currency_, &CurrencyProvider::currencyChanged, this,
+          [this, stats, today, tiles, column](const QString& changed) {
+            RepairStatTile* const oldAmount = amount_;
+            RecentEntriesBox* const oldRecent = recent_;
+            amount_ = makeAmountTile(stats, changed);
+            recent_ = new RecentEntriesBox(stats.recent, changed, today);
+            delete tiles->replaceWidget(oldAmount, amount_);
+            delete column->replaceWidget(oldRecent, recent_);
+            delete oldAmount;
+            delete oldRecent;
+          });
 }
